When the sink of a cut is one of the graph's hubs, the augmenting path engine takes the long way round at the end of every path. The search goes through the whole arc list of a node that already touches the sink, and the walk can visit neighbour after neighbour that leads nowhere before it tries the arc into the sink. The compact graph can already tell which arc joins a node to a hub. Cuts into a hub should use that, with the same values and sides and honest scan counts. Cuts into other sinks should work as they do now.

A phase of this engine has two halves. `labelFrom` gives nodes their breadth-first distance from s, and `blockingFlow` then walks forward along arcs that raise the level by one, pushing along each path it completes. Both halves find the sink in the same way: they go through a node's arcs in order until one happens to lead to t.

In the search, a popped node v adds its full arc count to `scans_` and has every arc examined, even when one of those arcs leads straight to t with residual left. The search does notice that t was reached, through `reachLevel`, but it only stops when it pops a node at that level. Every node still queued one level below is therefore scanned in full too, although t's distance is already settled.

The walk has a worse version of the same problem. Its condition for a step is an open arc whose head has level `level_[v] + 1`. One arc short of the sink, that condition also accepts any other node at the sink's distance. Such a node can never lead to t in this phase, because nothing beyond t's distance is useful, but the walk enters it, goes through its arcs, retreats and moves on to the next one.

Hubs are where this matters most. The documentation of the compact graph says that runs rooted at the heaviest node have it as the sink of nearly every cut, and the graph offers marks for exactly this case: for a hub, `hubMarks` gives for each node x the arc from x to the hub, or -1 when they are not neighbours. This engine does not consult those marks in either half of a phase, so one array lookup can replace a scan.

Take a hub sink t and a source s with 50 arcs of capacity 1, all open, where the arc to t is the 40th and each of the other 49 neighbours has 10 arcs. In the first phase the present search adds 50 to `scans_`. The walk then enters the 39 neighbours that come before t, and each costs 1 for the step and 11 for its own fruitless scan, which makes 468, plus 1 for finding the arc to t. After the push, which saturates that arc, the walk resumes at s and spends another 122 on the remaining 10 neighbours and the end of the list. The phase counts 641 looks to push a single unit.

With the marks, the search pops s, sees that its arc to t is open, labels t at distance 1 and stops after one look. The walk stands at s, whose next level is the sink's, takes the marked arc after one look, and pushes. Back at s, a third look shows the arc closed, so s is a dead end and the phase is over. That makes 3 looks for the same unit of flow.

Stopping the search that early is safe because of the queue order. When a node at distance d - 1 is popped, every node at distance d - 2 has already been scanned, so all nodes at distance d - 1 carry their labels. No node popped before had an open arc to t, or the search would have ended there, so d really is the distance of t. Nodes at distance d that stay unlabelled could only have been dead ends. I still put t in the queue before leaving the loop, so that `reached_` keeps covering what the search labelled.

The walk needs the same care with `current_`. Setting the entry of v directly to the marked arc may jump over arcs not yet tried, but at that level none of them lets the walk step anywhere else than to a node as far away as the sink. When the marked arc is closed, or v has none, I set the entry to the end of v's arcs, and the existing dead-end code retreats. At lower levels the walk steps as before, since only the last step has a single possible target.

I considered ending the search as soon as any sink is labelled and refusing steps to the sink's siblings for every sink. That would help somewhat, but it would change the work of cuts into ordinary sinks, and without marks the walk would still have to scan for the right arc. Keeping to hubs gives the largest saving where the graph already holds the answer. Pushing along direct arcs before the first phase is another possibility, but it would only cover the first phase, while the last step recurs in all of them.

The marks are made lazily and take memory in proportion to the number of nodes, so I do not want to request them for nothing. A sink with fewer than `CompactGraph::kHubArcs` arcs cannot be a hub, and for such a sink `makeHubMarks` is not called at all. For a larger one the call does its work once per graph, whichever thread comes first, and returns at once afterwards. A sink with many arcs that still is not among the hubs gets a null pointer from `hubMarks` and is handled by scanning. Since the lookup is a small object built from the graph and t, the search and the walk can each make their own, and the class needs no new member.

The counting has to stay honest, because `scans_` is the engines' common measure of work and the scan limit is compared with it. A mark that ends the search counts one look. A mark that turns out closed in the search counts nothing extra, because the full scan that follows already includes that arc. In the walk, each marked step counts one, which is also the least that a scanning step counts. A caller will therefore see lower scan counts for hub sinks, and a cut with a tight scan limit may finish where it gives up today.

Cut values and sides should not move. A different choice of paths leads to the same maximum flow value, and the graph's own documentation states that the sides reached from the source are the same in any arc order. The marks do depend on the arcs keeping their positions once an engine reads the graph, so a debug check confirms that a marked arc really runs from v to t; a stale mark would otherwise push flow along the wrong arc without any sign.

A test should build a graph whose sink has well over `kHubArcs` arcs and compare values and sides with another engine, including a source that is not adjacent to the hub, so that the closed and missing arcs are exercised. The example above is a good second case, with an upper bound on the scans. A third should take a sink with fewer than `kHubArcs` arcs on a fresh graph and check that `hubMarksMade()` is still false after the cut.

@@ -5,6 +5,41 @@
 #include "outside/dcheck.h"
 
 namespace sunder::detail {
+
+namespace {
+
+// The last step to a sink that is one of the graph's hubs. The hub's marks
+// name the arc from each of its neighbours to it, so neither the search nor
+// the walk has to look for that arc among all the arcs of a node. A sink
+// that is no hub is not marked, and its arcs are found by scanning.
+class HubSink {
+ public:
+  // Makes the graph's marks when t has enough arcs to be a hub; for any
+  // other sink they are not asked for.
+  HubSink(const CompactGraph &g, int32_t t) : g_(g), t_(t) {
+    if (g.first[t + 1] - g.first[t] < CompactGraph::kHubArcs) return;
+    g.makeHubMarks();
+    marks_ = g.hubMarks(t);
+  }
+
+  // Whether the sink is a hub; openArc is for marked sinks alone.
+  bool marked() const { return marks_ != nullptr; }
+
+  // The arc from v to the sink when it has residual left in `res`; -1 when
+  // it has none or v is no neighbour of the sink.
+  int32_t openArc(int32_t v, const std::vector<int64_t> &res) const {
+    int32_t a = marks_[v];
+    SUNDER_DCHECK(a < 0 || (g_.head[a] == t_ && g_.head[g_.twin[a]] == v));
+    return a >= 0 && res[a] > 0 ? a : -1;
+  }
+
+ private:
+  const CompactGraph &g_;
+  int32_t t_;
+  const int32_t *marks_ = nullptr;  // by node: its arc to the sink, or -1
+};
+
+}  // namespace
 
 AugmentingPaths::AugmentingPaths(const CompactGraph &g, const CompactSettings &settings)
     : g_(g), settings_(settings), touchedArcs_(g.head.size()), level_(g.n, 0), current_(g.n), queue_(g.n) {
@@ -32,8 +67,11 @@
 }
 
 // Breadth-first distances from s over residual arcs; stops after the level
-// that reaches t. True when t was reached.
+// that reaches t, or, when t is a hub, at the first node with an open arc
+// to it: every node nearer to s than t is labelled by then. True when t was
+// reached.
 bool AugmentingPaths::labelFrom(int32_t s, int32_t t) {
+  const HubSink sink(g_, t);
   startPhase();
   label(s, 0);
   size_t head = 0, tail = 0;
@@ -42,6 +80,14 @@
   while (head < tail) {
     int32_t v = queue_[head++];
     if (reachLevel >= 0 && distance(v) >= reachLevel) break;
+    // A closed arc to the sink is not counted here: the scan below goes
+    // over it with v's other arcs.
+    if (sink.marked() && sink.openArc(v, res_) >= 0) {
+      scans_++;
+      label(t, distance(v) + 1);
+      queue_[tail++] = t;
+      break;
+    }
     scans_ += g_.first[v + 1] - g_.first[v];
     for (int32_t a = g_.first[v]; a < g_.first[v + 1]; a++) {
       int32_t w = g_.head[a];
@@ -68,8 +114,10 @@
 
 // Saturates shortest paths until none is left at this labelling or the flow
 // found reaches `wanted`; each path is walked forward from s and its
-// bottleneck pushed along it at once.
+// bottleneck pushed along it at once. The last step to a hub goes by the
+// hub's marks, every other step by a scan of the node's arcs.
 int64_t AugmentingPaths::blockingFlow(int32_t s, int32_t t, int64_t wanted) {
+  const HubSink sink(g_, t);
   int64_t total = 0;
   pathArcs_.clear();
   int32_t v = s;
@@ -88,13 +136,23 @@
       continue;
     }
     int32_t &a = current_[v];
-    int32_t from = a, end = g_.first[v + 1];
-    // Levels of one phase differ by the distance, and older ones are
-    // lower than any of this phase: a level one above v's is a labelled
-    // node one farther from s.
+    const int32_t end = g_.first[v + 1];
     const int64_t next = level_[v] + 1;
-    while (a < end && !(res_[a] > 0 && level_[g_.head[a]] == next)) a++;
-    scans_ += a - from + 1;
+    if (sink.marked() && next == level_[t]) {
+      // One arc short of the sink, the other nodes at the next level are
+      // as far from s as the sink and lead nowhere in this phase: v's arc
+      // to the sink is the only one to try, and without it v is a dead end.
+      int32_t direct = sink.openArc(v, res_);
+      a = direct >= 0 ? direct : end;
+      scans_++;
+    } else {
+      // Levels of one phase differ by the distance, and older ones are
+      // lower than any of this phase: a level one above v's is a labelled
+      // node one farther from s.
+      const int32_t from = a;
+      while (a < end && !(res_[a] > 0 && level_[g_.head[a]] == next)) a++;
+      scans_ += a - from + 1;
+    }
     if (a < end) {
       pathArcs_.push_back(a);
       v = g_.head[a];
